The activation benchmark can report numbers that are not cold starts. When the listener outlives the wait after SIGTERM, the run carries on without a word, and the next iteration may reach the old process. A failed activation or first call also leaves a started listener running. The run should fail with an error in the first case and clean up in the second, so its figures can be trusted.

`EndListener` sends SIGTERM to the recorded holder and then polls `kill(pid, 0)` up to 500 times, 10 ms apart. It returns `void`, so a wait that succeeded and a wait that ran out look the same to `ActivateAndCall`. The early return for `pid <= 0` is just as silent. Activation prefers a running local server of the class to starting the program, so an iteration that follows a failed shutdown can measure a call to a warm listener and still count as an activation.

The second weakness is the failure branch. It calls `SkipWithError` and breaks without calling `EndListener`. If `CoCreateInstance` succeeds and `GetVersion` fails, the listener has been started and nothing here ends it.

I want `EndListener` to answer whether the listener is gone. The obvious answer is the last result of `kill(pid, 0)`, but that call also succeeds for a process that has exited and has not been reaped. Whether activation reaps the program it starts still has to be checked, and I do not want a healthy run to fail over it. The instance lock is a better witness: the listener holds it for its whole run, and `TryAcquire` succeeds when nobody holds it. I keep the existing wait, since it lets the process finish exiting, and ask the lock afterwards. The lock object is local, so its destructor should let the lock go before the next activation. `TryAcquire` probably records this process's id in the file, so a later `EndListener` after an activation that started nothing could read our own pid; the comparison with `getpid()` keeps the benchmark from signalling itself. I leave out SIGKILL, because a listener that ignores SIGTERM is something the run should report and not hide.

Take a listener that is still alive after the 500 polls, about 5 seconds. Under the present lines `EndListener` returns, timing resumes and the next iteration may reach that same process. Under the new lines `TryAcquire` gives false, and the run stops with "the listener did not end". Now take a `GetVersion` that answers `E_FAIL` after a successful activation: today the run reports "activation failed" and the listener stays up, whereas afterwards it reports the same text, drops the interface pointer and sends SIGTERM. In that branch I ignore the answer of `EndListener`, because the error already reported is the more useful one.

Order matters around the timer. `ResumeTiming` must not be called once an error is set, so I store the answer, resume, and only then call `SkipWithError`. The shutdown itself stays untimed. A check by hand should confirm that a normal run still completes its iterations without an error, and that a listener stopped with SIGSTOP during the wait produces the new error.

@@ -38,14 +38,20 @@
     }
 } RunFolders;
 
-void EndListener()
+// Asks the listener to quit and waits for it; true when no listener runs any more, so that the
+// next activation has to start one.
+bool EndListener()
 {
-    const pid_t pid = listener::InstanceLock(listener::InstanceLock::DefaultFileName()).RecordedHolder();
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        QThread::msleep(10);
+    listener::InstanceLock lock(listener::InstanceLock::DefaultFileName());
+    const pid_t pid = lock.RecordedHolder();
+    // The check below may have left this process's own id in the file.
+    if (pid > 0 && pid != ::getpid()) {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+            QThread::msleep(10);
+    }
+    // The lock tells, not the process id: an ended process not yet reaped still answers kill().
+    return lock.TryAcquire();
 }
 
 void ActivateAndCall(benchmark::State &state)
@@ -63,12 +69,20 @@
                                     listener.OutVoid())) ||
             FAILED(listener->GetVersion(&version, text.Out()))) {
             state.SkipWithError("activation failed");
+            // The listener may have started all the same: leave none behind.
+            listener = nullptr;
+            EndListener();
             break;
         }
         state.PauseTiming();
         listener = nullptr;
-        EndListener();
+        const bool ended = EndListener();
         state.ResumeTiming();
+        // The next iteration would reach the old listener and time no start at all.
+        if (!ended) {
+            state.SkipWithError("the listener did not end");
+            break;
+        }
     }
     CoUninitialize();
 }
